The module-object frame and hook-call benchmarks report a time and an item rate even when some hooks never reach their Lua function. A hook whose script table cannot be bound calls nothing, so a broken setup looks like a fast result. Both benchmarks should confirm that OnUpdate ran once per object per iteration, and otherwise report an error giving the actual and expected number of calls.

BM_ModuleObjectsFrame10000 times f.player.Frame and BM_ModuleObjectsHookCalls10000 times hook->Call() over f.hooks. Both then pass st.iterations() * kObjects to SetItemsProcessed. That product is what should have happened, not what did. From the interface of the module-table components I know that a call does nothing while no table can be bound, and that a player that has quit ignores later frames. In either case the loop gets cheaper and the item rate goes up, which is the worst way for a benchmark to fail.

The evidence is already on the Lua side: OnUpdate should add one to the frames field of the Counter table on each call, and the fixture holds a registry reference to that table in tableRef. I can read the field before the loop and again after it, and compare the difference with the iteration count times kObjects. The alternative is to check once, when the fixture is built, that every object is bound. That would miss a hook that stops working later, and it would say nothing about whether Frame really runs the update phase. Checking inside the loop would add work to the time being measured.

Take 100 iterations with 10,000 objects. At present SetItemsProcessed receives 1,000,000 whether the hooks ran or not. With the check, a healthy run moves the counter by 1,000,000 and reports as it does today. If a single object is never bound, the counter moves by 999,900 and the run is marked with "OnUpdate ran 999900 times instead of 1000000". If no object is bound, the message gives 0 instead of 1000000. Naming both numbers helps, because a small shortfall points at individual objects and a zero points at the script or the player.

The counter is shared and keeps growing. The library may also call a benchmark function several times with different iteration counts, so each run has to take its own starting value. I take it after F() returns, which leaves calls made while the fixture is built out of the comparison. Both reads sit outside the timed loop, so they do not affect the reported time. Reading the field pushes the table and the number, and both are popped again, so the Lua stack keeps its height. Lua numbers are probably doubles here, which hold whole counts exactly far beyond anything these runs reach.

The check requires equality rather than a minimum, because a hook that runs twice in a frame would distort the rate just as much as one that is skipped. SkipWithError fits because it marks only the affected run and lets the remaining benchmarks go on. To try the check by hand, misspelling the script name on the template should make both benchmarks report an error, while the normal setup should finish without one.

@@ -71,19 +71,44 @@
     return *f;
 }
 
+// The calls Counter.OnUpdate has counted since the fixture was made, whoever made them.
+long long CountedCalls(const Fixture& f) {
+    lua_State* L = f.state->L();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, f.tableRef);
+    lua_getfield(L, -1, "frames");
+    const auto calls = static_cast<long long>(lua_tonumber(L, -1));
+    lua_pop(L, 2);
+    return calls;
+}
+
+// Marks the run as failed unless OnUpdate ran once per object and iteration since the count was
+// `before`. A hook without a bound table calls nothing, and such a run would pass for a fast one.
+void CheckCalls(benchmark::State& st, const Fixture& f, long long before) {
+    const long long expected = static_cast<long long>(st.iterations()) * kObjects;
+    const long long counted = CountedCalls(f) - before;
+    if (counted == expected) return;
+    const std::string message =
+        "OnUpdate ran " + std::to_string(counted) + " times instead of " + std::to_string(expected);
+    st.SkipWithError(message.c_str());
+}
+
 void BM_ModuleObjectsFrame10000(benchmark::State& st) {
     Fixture& f = F();
+    const long long before = CountedCalls(f);
     for (auto _ : st) f.player.Frame(1.0f / 60.0f);
+    CheckCalls(st, f, before);
     // Counting objects as items makes the rate per object, comparable across the three benchmarks.
     st.SetItemsProcessed(st.iterations() * kObjects);
 }
 
 void BM_ModuleObjectsHookCalls10000(benchmark::State& st) {
     Fixture& f = F();
+    const long long before = CountedCalls(f);
     // Calls the collected hooks directly, without Player::Frame, so the gap to the frame benchmark
     // is what the frame adds around the calls.
     for (auto _ : st)
         for (vask::LuaObjectUpdate* hook : f.hooks) hook->Call();
+    CheckCalls(st, f, before);
     st.SetItemsProcessed(st.iterations() * kObjects);
 }
 
